The full programme answer gives no total of hours spent or sessions held when no chapter has an expected duration, because its pacing is then null. A class's list does show these totals for the same programme. The full programme should always carry the planned duration (null when there is none), the real hours and the session count, under the names the list uses. The list's content must not change.

`program_json` writes `itemCount`, `progressPercent`, `doneLeafCount` and `leafCount`, then hands everything about time to `pacing_json(progress.pacing)`. Pacing exists only when some chapter has an expected duration, so a programme without durations answers `pacing: null`, and its hours go missing with it. The data is not missing, though: `ProgramProgress` holds `real_minutes` and `session_count` whether or not anything is planned, and `summary_json` already sends them as `totalRealHours` and `sessionCount`, next to a nullable `totalExpectedDuration`. The full view simply never reads them.

Take a programme without durations whose completed sessions last 90 and 80 minutes. Today the list entry has `totalRealHours` 2.8 and `sessionCount` 2, while the full programme has a null `pacing` and neither total. With the change, the full programme also carries `totalRealHours` 2.8, `sessionCount` 2 and `totalExpectedDuration` null. A client cannot reliably rebuild these totals from the chapters. Three chapters of 80 minutes each round to 1.3 hours, which sum to 3.9, whereas 240 minutes are 4.0 hours. A session that covers two chapters would also be counted twice.

I could make `pacing` non-null with the hours filled in, but `Pacing` includes a status and a consumed budget, which mean nothing without planned hours, and clients can rely on null to mean that there is no plan. So `pacing` stays as it is, and the totals sit beside it at the top level of the programme. The two views have drifted apart because each lists the programme's figures by hand. I therefore move the seven shared figures into one helper, `put_totals`, and call it from both functions. `pacingStatus` stays in `summary_json`, since the full programme already sends the whole pacing object.

For the list this only changes where the code lives: the helper writes the same keys from the same fields, and `totalExpectedDuration` keeps its null when `planned_hours` is empty. In the full programme, the four figures already there keep their names and values, and three keys appear. Both uses of `program_json` in the routes gain them, with or without session ids. When pacing is present, its `realHours`, `plannedHours` and `sessionCount` probably repeat the new totals, which is harmless. The top-level `sessionCount` counts completed sessions, so the helper says so in a comment, because a session that is still running contributes no hours.

A test should build a programme without durations but with completed sessions, then check that `pacing` is null while `totalRealHours` and `sessionCount` hold the real figures and `totalExpectedDuration` is null. A second case with a planned duration should check that this duration appears as a number. It is also worth asserting that `program_json` and `summary_json` agree on all seven shared keys for the same `ProgramProgress`, and that a programme nobody has taught yet gives 0 for both hours and sessions.

@@ -51,6 +51,19 @@
   out["children"] = std::move(children);
   return out;
 }
+
+// The figures of the whole programme, under the same keys in the full view and in a class's list.
+// They do not depend on the pacing: the hours spent are known even when nothing is planned.
+void put_totals(json& out, const ProgramProgress& progress) {
+  out["itemCount"] = progress.item_count;
+  out["progressPercent"] = progress.progress_percent;
+  out["doneLeafCount"] = progress.done_leaf_count;
+  out["leafCount"] = progress.leaf_count;
+  out["totalExpectedDuration"] = progress.planned_hours ? json(*progress.planned_hours) : json();
+  out["totalRealHours"] = hours_of(progress.real_minutes);
+  // Completed sessions only, each counted once however many leaves it covered.
+  out["sessionCount"] = progress.session_count;
+}
 }  // namespace
 
 json course_json(const std::string& course_id) {
@@ -70,10 +83,8 @@
   out["course"] = course_json(program.course_id);
   out["academicYearId"] = program.year_id;
   out["description"] = program.description ? json(*program.description) : json();
-  out["itemCount"] = progress.item_count;
-  out["progressPercent"] = progress.progress_percent;
-  out["doneLeafCount"] = progress.done_leaf_count;
-  out["leafCount"] = progress.leaf_count;
+  put_totals(out, progress);
+  // Null without planned hours; the totals above still tell the hours spent.
   out["pacing"] = pacing_json(progress.pacing);
   json items = json::array();
   for (const auto& chapter : progress.chapters) items.push_back(item_json(chapter, with_session_ids));
@@ -93,13 +104,7 @@
   }
   json p = json::object();
   p["id"] = program->id;
-  p["itemCount"] = progress->item_count;
-  p["progressPercent"] = progress->progress_percent;
-  p["doneLeafCount"] = progress->done_leaf_count;
-  p["leafCount"] = progress->leaf_count;
-  p["totalExpectedDuration"] = progress->planned_hours ? json(*progress->planned_hours) : json();
-  p["totalRealHours"] = hours_of(progress->real_minutes);
-  p["sessionCount"] = progress->session_count;
+  put_totals(p, *progress);
   // This is null when the programme has no pacing, that is, no planned hours.
   p["pacingStatus"] = progress->pacing ? json(pacing_code(progress->pacing->status)) : json();
   out["program"] = std::move(p);
